Parsing an IRC line eats its way through a scratch copy: words are cut off the front, blanks after the tags are removed one at a time, and parseLineWithSource even puts a colon in front that the server never sent. The rule for where a word or tag ends is also written out separately in several places, so they can drift apart. Please make reading a line leave its text alone, copy only the parts that the result keeps, and follow one cutting rule throughout. The fields, word, restAfter and tag must give the same answers as today.

The function parse starts with `QByteArray rest = line` and then consumes rest step by step. ExtractToken takes the tag data off the front, a loop calls `rest.remove(0, 1)` for each blank that follows, and ExtractToken then takes the first word and, when there is a source, the command. Each of these steps modifies a byte array only to record how far the reading has come.

That is more work than the job needs. At first rest shares its buffer with the line, so the first step that modifies it probably forces a copy of what remains, and later steps may have to move bytes again. The cut-off tokens are byte arrays of their own as well. The tag data, for example, is materialised only so that tagsOf can look at it through a view, and it is thrown away afterwards. This happens for each line that parse reads, although the result needs just the final pieces.

The part I like least is the colon. When firstWordIsSource is set, parse prepends ':' to rest so that the later test `first.startsWith(':')` succeeds, and `first.mid(1)` then strips the same colon again. This works, but a reader has to follow a byte that was never received in order to see why the source comes out right. The flag can simply be part of the condition, with the start of the source depending on it.

The cutting rule itself is also spread out. parametersOf searches for the next blank and falls back to the size, tagsOf does the same with ';' and then separately with '=', startAfterWords does it once more with -1 as its "ran out" result, and word repeats the search to find the end of its word. All of these mean the same thing: take the text up to a separator, continue behind it, and take everything when there is no separator.

So I write that rule once, as a small helper named takeUpTo, which works on a QByteArrayView passed by reference. It returns the text in front of the separator and moves the view past the separator. When no separator is found, it returns the whole text and leaves a null view. A second helper, skipBlanks, steps over a run of blanks, which both parse and parametersOf need. Moving a view only changes a pointer and a size, so the line is never touched.

ExtractToken has the same contract for a byte array, and keeping it is the obvious alternative. However, it takes a `QByteArray&` and returns a QByteArray, so it cannot cut a view, and giving it an overload would mean changing a shared header for the sake of one parser. Other code probably uses it on text that it really wants to consume. A local helper is the smaller step, and with it this code no longer needs the TextHelpers include. The other alternative is an index carried through parse, but then each cut would again need its own handling of a missing separator.

Views bring a lifetime question. All of them point into the line that parse receives by const reference, or into the rest member while word or restAfter runs. Whatever is stored in IrcLine or returned to a caller goes through toByteArray first, or through unescapedTagValue, which returns a QByteArray. No view outlives the call that created it.

Take `@a=1;flag;a=2 :n!u@h PRIVMSG #c :hi`. Today the tag data is `@a=1;flag;a=2`, the first word is `:n!u@h`, and bang is 2. That gives the source `n!u@h`, the nick `n` and the address `u@h`, then the command `PRIVMSG` and the rest `#c :hi`. With views the first word and bang are the same, the source starts at index 1, and the nick is the one byte between index 1 and index 2. In tagsOf, `flag` has no '=', so takeUpTo returns the whole tag as the key and leaves an empty value, as the present conditional does.

For `srv 001 me :hi` with firstWordIsSource set, the present code turns the text into `:srv 001 me :hi`, cuts off `:srv` and drops the colon again to get `srv`. The new code cuts off `srv` and takes it from index 0. If the line already has a colon, as in `:srv 001`, the present code builds `::srv` and ends with the source `:srv`. Taking the word whole gives `:srv` too, so that odd case does not change either.

The case that needs care is a first word that begins with '!'. For `!x CMD` without the flag, bang is 0. The present code takes `first.left(0).mid(1)` as the nick, which is empty, while the source and the address are both `x`. A direct slice from index 1 with length `bang - 1` would have a negative length, which sliced does not allow. I therefore set the nick only when bang is not in front of the start of the source; otherwise it keeps its empty default. For the same reason I search for '!' in the first word and not in the source, because the source of `!x` no longer contains one.

The words of the rest follow a different rule from the parameters, and that difference must survive. In `a  b` with two blanks, word 1 is empty and word 2 is `b`, whereas parametersOf gives just `a` and `b`. One helper serves both, since parametersOf calls skipBlanks before each parameter and the word counting does not. The -1 from startAfterWords can go, because word and restAfter both turn it into an empty array, and a view that has run out is already empty and stays so through further cuts.

Leaving a null view behind is deliberate. A tag without '=' has a null QByteArray as its value today, and word and restAfter return a null one when the words run out. Converting a null view gives a null QByteArray again, so even a caller that asks isNull gets the same answer. One small cost remains: `restAfter(0)` now copies the rest, where `rest.mid(0)` can hand back a shared array. InboundLines passes counts from 1 to 3, where a copy is made anyway, so I accept that.

The tag length limit stays as it is. The check still compares `tagData.size() + 1` with longestTagData, where tagData includes its '@', and tags that are too long are still skipped while the rest of the line is read. The size of a view is the same number as the size of the array it replaces. The loop in tagsOf now ends when nothing is left, and the only thing it no longer visits is an empty piece at the very end of the tag data, which was skipped for its empty key before.

The existing tests already compare parsed lines from both entry points as well as word and restAfter for the first three indices, and they should pass unaltered. Beyond those, a test should pin down `!x CMD` with and without the forced source, a line that consists of tags alone, several blanks after the tags, a tag list with `;;` and a final ';', and an index past the last word. These are the inputs where a slip in the view arithmetic would show first.

@@ -1,39 +1,52 @@
 /*
  * Splits a line of IRC into tags, source, command and parameters, and answers questions about the
- * result. Both public parsing functions go through one parse, which takes tokens off the front of
- * a copy of the line. What is left after the command is split into parameters and also kept as
- * rest, from which word and restAfter count words afresh.
+ * result. Both public parsing functions go through one parse, which moves a view along the line
+ * and copies only what the result keeps. What is left after the command is split into parameters
+ * and also kept as rest, from which word and restAfter count words afresh. Every cut at a
+ * separator is made by takeUpTo.
  */
 #include "protocol/IrcLine.h"
 
-#include "protocol/TextHelpers.h"
+namespace {
 
-namespace {
+// Returns the text before the first separator and moves the view past that separator. Without a
+// separator the whole text is returned and the view becomes null, so that cutting on gives
+// nothing but empty pieces. The bytes themselves are neither copied nor changed.
+QByteArrayView takeUpTo(QByteArrayView& text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return taken;
+}
+
+// Moves the view past all the blanks it starts with.
+void skipBlanks(QByteArrayView& text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == ' ')
+        ++blanks;
+    text = text.sliced(blanks);
+}
 
 // Sets hasTrailing only on meeting a parameter that starts with a colon, and otherwise leaves the
 // caller's value. "#a :hi there" gives "#a" and "hi there"; a lone colon gives an empty last
 // parameter.
-QList<QByteArray> parametersOf(const QByteArray& rest, bool& hasTrailing)
+QList<QByteArray> parametersOf(QByteArrayView rest, bool& hasTrailing)
 {
     QList<QByteArray> parameters;
-    qsizetype at = 0;
     for (;;) {
         // Skips a whole row of blanks, so neither doubled blanks nor blanks at the end make empty
         // parameters.
-        while (at < rest.size() && rest[at] == ' ')
-            ++at;
-        if (at == rest.size())
+        skipBlanks(rest);
+        if (rest.isEmpty())
             return parameters;
-        if (rest[at] == ':') {
-            parameters.append(rest.mid(at + 1));
+        if (rest.startsWith(':')) {
+            parameters.append(rest.sliced(1).toByteArray());
             hasTrailing = true;
             return parameters;
         }
-        qsizetype end = rest.indexOf(' ', at);
-        if (end < 0)
-            end = rest.size();
-        parameters.append(rest.mid(at, end - at));
-        at = end;
+        parameters.append(takeUpTo(rest, ' ').toByteArray());
     }
 }
 
@@ -78,20 +91,14 @@
 QList<MessageTag> tagsOf(QByteArrayView tagData)
 {
     QList<MessageTag> tags;
-    for (qsizetype start = 0; start <= tagData.size();) {
-        qsizetype end = tagData.indexOf(';', start);
-        if (end < 0)
-            end = tagData.size();
-        const QByteArrayView tag = tagData.sliced(start, end - start);
-        // Set before the test for an empty key, so that skipping a tag still moves on. After the
-        // last tag it is one past the size, which ends the loop.
-        start = end + 1;
-        const qsizetype equals = tag.indexOf('=');
-        const QByteArrayView key = equals < 0 ? tag : tag.first(equals);
+    while (!tagData.isEmpty()) {
+        // Starts as the whole tag. Taking the key off leaves the value, or nothing when the tag
+        // has no "=".
+        QByteArrayView value = takeUpTo(tagData, ';');
+        const QByteArrayView key = takeUpTo(value, '=');
         if (key.isEmpty())
             continue;
-        tags.append({key.toByteArray(),
-                     equals < 0 ? QByteArray() : unescapedTagValue(tag.sliced(equals + 1))});
+        tags.append({key.toByteArray(), unescapedTagValue(value)});
     }
     return tags;
 }
@@ -100,38 +107,39 @@
 {
     IrcLine parsed;
     parsed.raw = line;
-    QByteArray rest = line;
+    // What is still to be read. It points into the line, so all that parsed keeps is copied.
+    QByteArrayView rest = line;
     if (rest.startsWith('@')) {
-        const QByteArray tagData = ExtractToken(rest, " ");
+        const QByteArrayView tagData = takeUpTo(rest, ' ');
         // The size already counts the "@", and the 1 added is for the blank after the tags. Tags
         // that are too long are dropped, but the rest of the line is still parsed.
         if (tagData.size() + 1 <= longestTagData)
-            parsed.tags = tagsOf(QByteArrayView(tagData).sliced(1));
-        while (rest.startsWith(' '))
-            rest.remove(0, 1);
+            parsed.tags = tagsOf(tagData.sliced(1));
+        skipBlanks(rest);
     }
-    // The colon makes the test below take the first word as the source even when it holds no "!".
-    if (firstWordIsSource)
-        rest.prepend(':');
-    const QByteArray first = ExtractToken(rest, " ");
+    const QByteArrayView first = takeUpTo(rest, ' ');
     const qsizetype bang = first.indexOf('!');
-    if (bang >= 0 || first.startsWith(':')) {
+    if (firstWordIsSource || bang >= 0 || first.startsWith(':')) {
+        // Where the source starts in the first word. A word that is the source in any case is
+        // taken whole; otherwise its first byte is the colon, or is taken for a missing one.
+        const qsizetype start = firstWordIsSource ? 0 : 1;
         parsed.hasSource = true;
-        parsed.source = first.mid(1);
+        parsed.source = first.sliced(start).toByteArray();
         if (bang >= 0) {
             // ":nick!user@host" gives the nick "nick" and the address "user@host", while source
             // keeps both.
             parsed.fromUser = true;
-            parsed.nick = first.left(bang).mid(1);
-            parsed.address = first.mid(bang + 1);
+            // In "!x" the "!" itself is taken for the colon, which leaves the nick empty.
+            if (bang >= start)
+                parsed.nick = first.sliced(start, bang - start).toByteArray();
+            parsed.address = first.sliced(bang + 1).toByteArray();
         }
-        parsed.command = ExtractToken(rest, " ");
+        parsed.command = takeUpTo(rest, ' ').toByteArray();
     } else {
-        parsed.command = first;
+        parsed.command = first.toByteArray();
     }
-    // Has to come before rest is moved from.
     parsed.parameters = parametersOf(rest, parsed.hasTrailing);
-    parsed.rest = std::move(rest);
+    parsed.rest = rest.toByteArray();
     return parsed;
 }
 
@@ -160,37 +168,27 @@
 
 namespace {
 
-// Where the rest after that many words starts; -1 when the words run out first.
-qsizetype startAfterWords(const QByteArray& rest, int words)
+// What follows that many words and their blanks; empty when the words run out first.
+QByteArrayView afterWords(QByteArrayView rest, int words)
 {
     // Each single blank ends a word, unlike in parametersOf: in "a  b" with two blanks, word 1 is
     // empty and word 2 is "b".
-    qsizetype start = 0;
-    for (int word = 0; word < words; ++word) {
-        const qsizetype blank = rest.indexOf(' ', start);
-        if (blank < 0)
-            return -1;
-        start = blank + 1;
-    }
-    return start;
+    for (int word = 0; word < words; ++word)
+        takeUpTo(rest, ' ');
+    return rest;
 }
 
 } // namespace
 
 QByteArray IrcLine::word(int index) const
 {
-    const qsizetype start = startAfterWords(rest, index);
-    if (start < 0)
-        return {};
-    const qsizetype end = rest.indexOf(' ', start);
-    // A length of -1 takes everything to the end, for the last word.
-    return rest.mid(start, end < 0 ? -1 : end - start);
+    QByteArrayView remaining = afterWords(rest, index);
+    return takeUpTo(remaining, ' ').toByteArray();
 }
 
 QByteArray IrcLine::restAfter(int words) const
 {
-    const qsizetype start = startAfterWords(rest, words);
-    return start < 0 ? QByteArray() : rest.mid(start);
+    return afterWords(rest, words).toByteArray();
 }
 
 // Takes off one colon at most, so "::x" becomes ":x".
